The turnwheel takes chronicle entries back, but the recordkeeper tests only look at the record an undo hands back. No test reads a statistic or the saved form once an entry is gone, so an undo that left something behind, or emptied the wrong list, could pass. Please cover what the chronicle says after undoing: kill, damage, healing and score totals, the killer of a unit, the MVP, the listed levels and their turn counts, and the saved form, including for a chronicle loaded from a save. Existing checks stay as they are.

The tests call pop and check what it returns, but they stop there. In the pop test, popping "money" is checked only for giving something, and popping "death" only for the killer in the returned record. Nothing then asks what the chronicle holds. For a class whose entries are removed so that the turnwheel can rewind, the state left behind matters at least as much as the returned record.

The header says that entries come and go only through the record actions, so that the turnwheel can take them back, and that pop removes the newest entry of the list its kind fills. Both halves of that deserve a check: the entry really leaves, and it leaves the right list. The statistics are read from the same lists, so they are the natural place to observe it.

A concrete example shows the gap. Suppose pop("money") returned the newest money record but left it in the list. Under the present lines EXPECT_TRUE(records.pop("money")) still passes, because a record came back. With the new check at the end of that test, records.save() still holds the money entry, while the saved form of a fresh Recordkeeper has none, so the comparison fails. The same holds for the single "death" record.

That final comparison also says something about the unknown kind. Popping "unknown" must give nothing, and by that point the hit, miss, money and death entries have all been taken. A chronicle equal to a new one is the strictest statement I can make there, and it costs one line. I compare saved forms because Recordkeeper offers no equality that I know of, whereas Value does.

For the totals I extend the scores test, since it already has a mix of kills, damage and healing for Alden. After pop("damage") I expect 2 kills, 15 damage and 10 healing, which gives a score of 2 x 20 + 15 + 10 = 65. The present lines never pop anything in this test, so a "damage" kind wired to the healing list would go unnoticed. With the new lines the damage total would fail to drop to 15.

The heals add a useful edge case. The newest one is Alden healing himself, which never counts, so the first pop("heal") must leave all three totals at 2, 15 and 10. Only the second pop("heal") brings healing to 0. If pop took the oldest entry instead of the newest, the healing total would already be 0 after the first call, so this pair of steps also pins the direction of the undo.

Kills get the same treatment. The newest kill is Brisa's, so undoing it leaves Alden's totals alone while get_killer("b3") goes from "Brisa" to nothing. The next pop("kill") takes one of Alden's, leaving 1 kill and a score of 35. I put the four getters into a small fixture helper, because five steps with four expectations each would otherwise bury the numbers. The helper traces which entry was undone, so a failure points to its step.

The killer needs its own short test. The header promises the killer from the newest kill record of a unit, and that only means something when a unit has more than one. With b1 killed first by Alden and then by Brisa, get_killer("b1") gives "Brisa", then "Alden" after one undo, and nothing after the second. A lookup that searched from the front would give "Alden" at once and fail on the first line.

A broader check covers ten kinds in one test: it remembers the saved form before each append, then pops in reverse and expects every earlier form to come back. Checking list sizes alone would be simpler, but it would miss an undo that removed the wrong element of the right list. I still check the size on the way up, because a kind that was silently ignored on append would otherwise make the comparison meaningless.

The order of that unwinding matters. "hit", "miss" and "crit" share combat_results, so the kind passed to pop does not choose between them. Going strictly backwards means the newest entry of the shared list is always the one whose earlier form I compare against. It is also how a rewind probably runs in play. The turn count does not change during the test, so nothing depends on when a record was stamped.

Turns have their own consequences, so I continue the levels test. Level 3 currently counts 5, from records at turns 1, 2 and 5, and the turn 5 record is the last in the list. After pop("turn") the level must fall back to 2 while keeping its place in get_levels, so the list stays "3", "1". The next undo removes level 1's only turn, after which the list is just "3" and level 1 counts 0. A highest turn stored separately from the records would fail here.

For the MVP I use the tie rule the test's name already mentions. Brisa leads with a single point of damage. Giving Alden one point as well makes the scores equal, and the first unit wins, so the result is "Alden". Undoing that point returns "Brisa", and undoing Brisa's own returns "Alden" with both at 0. The tie at a positive score is a small extra benefit, since the earlier "Alden" check comes before any entry exists.

The saved-form test proves that a loaded chronicle saves to the same value, but not that it can still be rewound. A player may load a game and then use the turnwheel, so I pop "crit", "steal" and "level_gain" from both the original and the loaded one and compare after each step. At the end both match an empty chronicle. The variable saved is a separate Value, so the later part of that test, which alters saved and restores it into another object, keeps its input.

I considered driving all this through the record actions and the turnwheel, which would be closer to play. That would mix failures of the action log with failures of the chronicle, and this file is about the chronicle itself. Calling append and pop directly keeps each failure easy to place. No production code needs to change: every expectation follows from the documented contract or from results these tests already rely on, and the existing checks keep their values.

@@ -1,8 +1,9 @@
-// The chronicle: entries by kind, undoing the newest, scores, the MVP, the
-// levels listed, and the saved form.
+// The chronicle: entries by kind, undoing the newest and what the statistics
+// read after it, scores, the MVP, the levels listed, and the saved form.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,26 @@
 
 Value data(std::initializer_list<Value> items) { return Value::tuple(items); }
 
+// What one append takes, and the list it fills.
+struct ChronicleEntry {
+  std::string kind;
+  Value fields;
+  Recordkeeper::List list;
+};
+
 class RecordkeeperTest : public TurnOrderTest {
  protected:
   // Googletest builds a new fixture for each test, so the chronicle starts empty every time.
   Recordkeeper records;
+
+  // Alden's totals once the named entry has been undone; a kill scores 20.
+  void expect_alden_totals(const char* undone, int kills, int damage, int heal) const {
+    SCOPED_TRACE(undone);
+    EXPECT_EQ(records.get_kills("Alden"), kills);
+    EXPECT_EQ(records.get_damage("Alden"), damage);
+    EXPECT_EQ(records.get_heal("Alden"), heal);
+    EXPECT_EQ(records.determine_score("Alden"), kills * 20 + damage + heal);
+  }
 };
 
 TEST_F(RecordkeeperTest, ScoresCountKillsDamageAndHealingOfOthersWithTheLevelFilter) {
@@ -53,6 +70,20 @@
   EXPECT_EQ(records.get_killer("b3"), "Brisa");
   EXPECT_EQ(records.get_killer("nobody"), std::nullopt);
   EXPECT_EQ(chronicle::common(records.list(Recordkeeper::kills)[0]).turn, 4);
+
+  // Each undo takes the newest entry of one list, and the totals follow it.
+  ASSERT_TRUE(records.pop("damage"));
+  expect_alden_totals("damage of 20", 2, 15, 10);
+  // The newest heal is the one Alden gave himself, which never counted.
+  ASSERT_TRUE(records.pop("heal"));
+  expect_alden_totals("heal of himself", 2, 15, 10);
+  ASSERT_TRUE(records.pop("heal"));
+  expect_alden_totals("heal of Brisa", 2, 15, 0);
+  ASSERT_TRUE(records.pop("kill"));
+  expect_alden_totals("Brisa's kill", 2, 15, 0);
+  EXPECT_EQ(records.get_killer("b3"), std::nullopt);
+  ASSERT_TRUE(records.pop("kill"));
+  expect_alden_totals("Alden's second kill", 1, 15, 0);
 }
 
 // The kind passed to pop picks a list, not a record: hits, misses and crits share one, so popping
@@ -75,6 +106,50 @@
   // The death was recorded with an empty value for its killer, which reads back as no killer.
   EXPECT_EQ(std::get<KillRecord>(*records.pop("death")).killer, std::nullopt);
   EXPECT_FALSE(records.pop("unknown"));
+  // Every entry has been taken by now, so nothing may be left behind.
+  EXPECT_EQ(records.save(), Recordkeeper().save());
+}
+
+TEST_F(RecordkeeperTest, UndoingInReverseGivesBackEachEarlierChronicle) {
+  const std::vector<ChronicleEntry> entries = {
+      {"kill", data({Value("Alden"), Value("b1")}), Recordkeeper::kills},
+      {"damage", data({Value("Alden"), Value("b1"), Value("Iron Sword"), Value(20), Value(15), Value("hit")}),
+       Recordkeeper::damage},
+      {"heal", data({Value("Alden"), Value("Brisa"), Value("Heal"), Value(10), Value(10), Value("hit")}),
+       Recordkeeper::healing},
+      {"death", data({Value("b1"), Value("Alden")}), Recordkeeper::death},
+      {"steal", data({Value("Thief"), Value("Alden"), Value("Vulnerary")}), Recordkeeper::steal},
+      {"hit", data({Value("a"), Value("b")}), Recordkeeper::combat_results},
+      {"miss", data({Value("a"), Value("b")}), Recordkeeper::combat_results},
+      {"crit", data({Value("a"), Value("b")}), Recordkeeper::combat_results},
+      {"level_gain", data({Value("Alden"), Value(5), Value("Knight")}), Recordkeeper::levels},
+      {"money", data({Value("main"), Value(300)}), Recordkeeper::money},
+  };
+  // before[i] is the saved form just before entry i was appended.
+  std::vector<Value> before;
+  for (const ChronicleEntry& entry : entries) {
+    SCOPED_TRACE(entry.kind);
+    const std::size_t held = records.list(entry.list).size();
+    before.push_back(records.save());
+    records.append(entry.kind, entry.fields);
+    EXPECT_EQ(records.list(entry.list).size(), held + 1);
+  }
+  // Strictly backwards, since hits, misses and crits share a list.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    SCOPED_TRACE(entries[i].kind);
+    EXPECT_TRUE(records.pop(entries[i].kind));
+    EXPECT_EQ(records.save(), before[i]);
+  }
+}
+
+TEST_F(RecordkeeperTest, TheKillerComesFromTheNewestKillThatIsLeft) {
+  records.append("kill", data({Value("Alden"), Value("b1")}));
+  records.append("kill", data({Value("Brisa"), Value("b1")}));
+  EXPECT_EQ(records.get_killer("b1"), "Brisa");
+  ASSERT_TRUE(records.pop("kill"));
+  EXPECT_EQ(records.get_killer("b1"), "Alden");
+  ASSERT_TRUE(records.pop("kill"));
+  EXPECT_EQ(records.get_killer("b1"), std::nullopt);
 }
 
 TEST_F(RecordkeeperTest, LevelsAreListedInPlayOrderWhenRecordedAndStillCountInTotals) {
@@ -97,6 +172,17 @@
   // Level 3 was recorded at turns 1, 2 and 5 and counts as 5, not as their sum. Level 2 still
   // counts here, and a level without records gives 0.
   EXPECT_EQ(records.get_turncounts({"3", "2", "none"}), (std::vector<int>{5, 1, 0}));
+
+  // Without its turn 5, level 3 falls back to 2 and keeps its place.
+  const auto last = records.pop("turn");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(chronicle::common(*last).turn, 5);
+  EXPECT_EQ(records.get_levels(), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(records.get_turncounts({"3", "1"}), (std::vector<int>{2, 1}));
+  // The next one is the only turn of level 1, which then counts as not played.
+  ASSERT_TRUE(records.pop("turn"));
+  EXPECT_EQ(records.get_levels(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(records.get_turncounts({"3", "1"}), (std::vector<int>{2, 0}));
 }
 
 TEST_F(RecordkeeperTest, TheMvpIsTheBestPersistentPlayerUnitAndTheFirstOnATie) {
@@ -113,6 +199,14 @@
   records.append("kill", data({Value("Brigand"), Value("y")}));
   records.append("damage", data({Value("Brisa"), Value("x"), Value(), Value(3), Value(1), Value("hit")}));
   EXPECT_EQ(records.get_mvp(), "Brisa");
+  // One point for Alden makes a tie, which the first unit wins; undoing gives the lead back.
+  records.append("damage", data({Value("Alden"), Value("x"), Value(), Value(3), Value(1), Value("hit")}));
+  EXPECT_EQ(records.get_mvp(), "Alden");
+  ASSERT_TRUE(records.pop("damage"));
+  EXPECT_EQ(records.get_mvp(), "Brisa");
+  // Without Brisa's point both are at 0 again.
+  ASSERT_TRUE(records.pop("damage"));
+  EXPECT_EQ(records.get_mvp(), "Alden");
 }
 
 TEST_F(RecordkeeperTest, TheSavedFormRestoresEveryListAndSkipsWhatDoesNotRead) {
@@ -126,6 +220,14 @@
   Recordkeeper loaded;
   loaded.restore(saved);
   EXPECT_EQ(loaded.save(), saved);
+  // A loaded chronicle is undone step by step like the one that was saved.
+  for (const char* kind : {"crit", "steal", "level_gain"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(records.pop(kind));
+    EXPECT_TRUE(loaded.pop(kind));
+    EXPECT_EQ(loaded.save(), records.save());
+  }
+  EXPECT_EQ(loaded.save(), Recordkeeper().save());
 
   saved.find("levels")->push_back(Value::tuple({Value("Nonsense"), Value::dict()}));
   // Position 5 holds the steal list in the saved order. The lists behind it still load, which
